The top-up form does not honour `isNewCard` when the opener sets it to false before the screen is shown. The screen still opens looking like new-card mode, and tapping "Мои карты" then flips the flag the wrong way, so the table appears while the form believes a new card is in use. Make the form open in the mode the flag asks for, with matching mode buttons and fields, and keep both in step on later switches. Opening must not count as a button click. A form opened with the default flag must look and behave as it does today.

The form has one piece of state that names its mode, `isNewCard`, and a set of outlets that should follow from it: two mode buttons, the save check with its label, the card name with its field, Next, the table and the spinner. Today that relation is written out several times. The constructor sets part of it by literal values, `onUseNewCard` sets most of it, and `onUseSavedCard` sets the opposite by hand. Nothing ties these copies together except that they happen to agree for the default flag.

They stop agreeing as soon as the flag has another value at the start. `isNewCard` is a public field, declared in the header right beside the fields that the opener fills in before the screen is shown, so an opener may reasonably set it to false. The constructor has already run by then: it has called `btnUseNewCard->setSelected(true)` and `tableView->setHidden(true)`, and the opening lines of `viewDidLoad` set the title and style Next without looking at the mode.

Take that input through the present lines. With `isNewCard` set to false, the screen opens with "Новая карта" selected, the table hidden and Next showing. The user taps "Мои карты". The guard asks whether `btnUseSavedCard` is selected; it is not, so the handler goes on and executes `isNewCard = !isNewCard`, which turns false into true. The buttons are then set from the flag, so "Новая карта" stays selected, while the lines below unconditionally hide Next and show the table. The form now shows saved cards and believes that a new card is in use.

The cause is that `onUseSavedCard` infers the mode from a button instead of reading the mode. Its own comment spells out the assumption: the saved-card button was unselected, so `isNewCard` must have been true. That holds only while nobody but the two handlers writes the flag. A toggle is also the wrong operation for a button that means one specific mode, because the result should be false whatever the value was before.

I want the dependency to run one way: the flag decides, and the outlets follow. So I put the mode's whole appearance into one helper, `showMode`, which reads `isNewCard` and sets both buttons' selected states, the save check and its label, Next and the table. The two handlers then only assign a fixed value to the flag and ask for the form to be shown again. `onUseSavedCard` guards on `!isNewCard`, the mirror of the guard that `onUseNewCard` already has.

A smaller repair would be to call `onUseSavedCard` from `viewDidLoad` when the flag is false. I reject it for two reasons. The handler sends a "btn click" usage event, and opening a screen is not a click, so the statistics would be wrong. It would also need the flag set back to true first for the toggle to turn it into false, which keeps the faulty assumption alive. Another small repair, replacing only the toggle by an assignment, cures the tap but still opens the form in the wrong mode.

The helpers are free functions in the anonymous namespace, and those that need the form take it by const reference. The outlets and `isNewCard` are public, so no new member is needed and the class's interface stays as it is. `setShown` exists because the code thinks in terms of what is shown while the outlets store what is hidden; with it, the negation is written in a single place. `m_loadingTemplates` is private, so the spinner stays with the member `showTemplatesLoading`, which already combines the running load with the mode.

The card name needs a second rule, since it depends on both the mode and the save check. Today that rule is spelled in three ways: `showCardNameField` computes `isNewCard && btnSaveCard->isSelected()`, `validationMessage` tests the negated form, and `onNext` looks only at the check. I give it one name, `savesNewCard`, and use it in all three. The field that is visible, the field that is required and the name that goes to the confirmation are then the same decision. For `onNext` the mode test adds nothing in new-card mode, so the argument it passes there is unchanged.

The order in the constructor matters. `showMode` touches outlets made near the start and near the end of the constructor, so it has to run after the last of them exists. I therefore drop the early selection of `btnUseNewCard` and the literal hiding of the table and the spinner, and call the three show functions together once `loadingTemplates` has been created. With the flag at its default of true and the load not started, they give the state the literals give now: "Новая карта" selected, table hidden, spinner hidden.

`viewDidLoad` then repeats `showMode` and `showCardNameField`, because it is the first point after the opener has had its chance to set the flag. The spinner needs no call of its own there, as `loadTemplates` runs later in the same function and refreshes it. For the default flag the repetition costs nothing: the outlet setters store a value only when it differs, so no change notification goes out.

Now the same input under the new lines. With `isNewCard` set to false before the screen is shown, `viewDidLoad` selects "Мои карты", unselects "Новая карта", hides the save check, its label, the card name and Next, and shows the table. A tap on "Мои карты" finds `isNewCard` already false and returns, with no event sent. A tap on "Новая карта" sets the flag to true, brings the new-card outlets back, hides the table and sends the "new deposit" event once.

The default path deserves the same check. Say the save check is on and the user switches to saved cards and back. Today `onUseSavedCard` hides the card name by hand, and `onUseNewCard` brings it back through `showCardNameField`. Under the new lines both directions go through `showCardNameField`: `savesNewCard` is false in saved-card mode and true again on return, because neither handler touches the check. The text in `editCardName` is not touched either. With that field empty, validation still answers `cardNameMissingText` once the description and sum rules pass.

Two comments become false and have to change with the code: the opening description, which says the buttons' selected states take part in deciding what is visible, and the explanation of the flip in `onUseSavedCard`. The event texts, the messages and the order of the validation rules stay. I know that the program's tests already call `onUseNewCard` on a form that is in new-card mode and treat it as a no-op, and that guard is untouched.

A test should set `isNewCard` to false on a fresh screen, load its view, and check both buttons' selected states, the hidden state of Next, the save check, the card name and the table, and that no "btn click" event was sent. It should then tap "Мои карты" and see that `isNewCard` is still false, and tap "Новая карта" and see the new-card outlets return. A second case should turn the save check on, switch modes both ways and see the card name hide and reappear with its text intact.

@@ -3,9 +3,10 @@
  * name and the Next button. Saved-card mode shows a table of templates, loaded from the backend in
  * viewDidLoad. Both paths validate the description and sum, then push a confirmation screen with
  * the card, the field texts, and either the chosen template or the name to save. Swiping a
- * template offers deletion after an alert, and the answer removes the row by id. isNewCard, the
- * two mode buttons' selected states and m_loadingTemplates together decide which outlets are
- * visible.
+ * template offers deletion after an alert, and the answer removes the row by id. isNewCard alone
+ * decides the mode, and the opener may set it before the screen is shown. The mode buttons and the
+ * visible outlets follow from it; the save check and m_loadingTemplates only add whether the card
+ * name and the spinner are shown within their mode.
  */
 #include "AddBalanceViewController.h"
 
@@ -27,6 +28,35 @@
 // amount.
 const QString requiredFieldsText = QStringLiteral("Заполнены не все обязательные поля");
 const QString cardNameMissingText = QStringLiteral("Не заполнено имя карты");
+
+// The form reasons about what is shown, while outlets store what is hidden; the negation is
+// written only here.
+void setShown(const QList<View *> &outlets, bool shown)
+{
+    for (View *outlet : outlets)
+        outlet->setHidden(!shown);
+}
+
+// Whether the form is about to save a new card under a name. The card name is shown, required and
+// passed on by this one rule, so the three cannot disagree. The save check keeps its state while
+// saved cards are shown, so the check alone is not enough.
+bool savesNewCard(const AddBalanceViewController &form)
+{
+    return form.isNewCard && form.btnSaveCard->isSelected();
+}
+
+// Brings the mode buttons, and the outlets that depend on nothing but the mode, in line with
+// isNewCard. It only reads the flag, and setting an outlet to the value it already has emits
+// nothing, so it may be called again at any time.
+void showMode(const AddBalanceViewController &form)
+{
+    form.btnUseNewCard->setSelected(form.isNewCard);
+    form.btnUseSavedCard->setSelected(!form.isNewCard);
+    setShown({form.btnSaveCard, form.lblSaveCard}, form.isNewCard);
+    // Next is hidden in saved-card mode; tapping a table row is the way on.
+    setShown({form.btnNext}, form.isNewCard);
+    setShown({form.tableView}, !form.isNewCard);
+}
 } // namespace
 
 AddBalanceViewController::AddBalanceViewController(AppContext &context, QObject *parent)
@@ -34,8 +64,6 @@
 {
     btnUseNewCard = addOutlet<Button>(QStringLiteral("btnUseNewCard"));
     btnUseNewCard->setTitle(QStringLiteral("Новая карта"));
-    // The form starts in new-card mode, matching isNewCard's initial value of true.
-    btnUseNewCard->setSelected(true);
     btnUseSavedCard = addOutlet<Button>(QStringLiteral("btnUseSavedCard"));
     btnUseSavedCard->setTitle(QStringLiteral("Мои карты"));
     editSum = addOutlet<TextField>(QStringLiteral("editSum"));
@@ -58,11 +86,13 @@
     btnNext = addOutlet<Button>(QStringLiteral("btnNext"));
     btnNext->setTitle(QStringLiteral("Продолжить"));
     tableView = addOutlet<TableView>(QStringLiteral("tableView"));
-    tableView->setHidden(true);
     loadingTemplates = addOutlet<ActivityIndicator>(QStringLiteral("loadingTemplates"));
-    loadingTemplates->setHidden(true);
-    // Called only after btnSaveCard exists, because it reads that button's selected state.
-    showCardNameField();
+    // Called only after the last outlet exists, because between them these three reach the mode
+    // buttons, the save check, the card name, Next, the table and the spinner. isNewCard still has
+    // its initial value of true here, so the form starts in new-card mode.
+    showMode(*this);
+    showCardNameField();
+    showTemplatesLoading();
     setDefaultButton(btnNext);
 
     connect(btnUseNewCard, &Button::tapped, this, &AddBalanceViewController::onUseNewCard);
@@ -80,6 +110,11 @@
 void AddBalanceViewController::viewDidLoad()
 {
     setTitle(QStringLiteral("Пополнить"));
+    // The opener can set isNewCard only after the constructor has run, so the mode it chose is
+    // shown here. Nobody tapped a mode button, so no stat is sent. The spinner follows in
+    // loadTemplates.
+    showMode(*this);
+    showCardNameField();
     btnNext->setBackgroundColor(PaymentColors::systemBlue);
     btnNext->setCornerRadius(PaymentColors::buttonHeight / 2);
     tableView->setShowsSeparators(false);
@@ -127,7 +162,7 @@
     // If templates are still loading while the user is in new-card mode, the spinner stays hidden.
     // Switching to saved cards calls this again, and it starts turning.
     const bool turning = m_loadingTemplates && !isNewCard;
-    loadingTemplates->setHidden(!turning);
+    setShown({loadingTemplates}, turning);
     if (turning)
         loadingTemplates->startAnimating();
     else
@@ -136,10 +171,9 @@
 
 void AddBalanceViewController::showCardNameField()
 {
-    // The name field appears only when a new card is used and the save check is on.
-    const bool shown = isNewCard && btnSaveCard->isSelected();
-    lblCardName->setHidden(!shown);
-    editCardName->setHidden(!shown);
+    // The name field appears only when a new card is used and the save check is on. Hiding it
+    // leaves its text alone, so a typed name is there again when the field comes back.
+    setShown({lblCardName, editCardName}, savesNewCard(*this));
 }
 
 void AddBalanceViewController::onUseNewCard()
@@ -148,33 +182,23 @@
     if (isNewCard)
         return;
     isNewCard = true;
-    btnUseNewCard->setSelected(true);
-    btnUseSavedCard->setSelected(false);
-    btnSaveCard->setHidden(false);
-    lblSaveCard->setHidden(false);
-    btnNext->setHidden(false);
-    showCardNameField();
-    tableView->setHidden(true);
+    showMode(*this);
+    // The save check kept its state, so the name field returns if the check was on.
+    showCardNameField();
     showTemplatesLoading();
     ApiPay::sendStat(context(), QStringLiteral("btn click"), QStringLiteral("new deposit"));
 }
 
 void AddBalanceViewController::onUseSavedCard()
 {
-    if (btnUseSavedCard->isSelected())
-        return;
-    // The guard above passed, so the saved-card button was unselected. The two buttons are always
-    // set as opposites, so isNewCard was true and this flip sets it to false.
-    isNewCard = !isNewCard;
-    btnUseNewCard->setSelected(isNewCard);
-    btnUseSavedCard->setSelected(!isNewCard);
-    btnSaveCard->setHidden(true);
-    lblSaveCard->setHidden(true);
-    lblCardName->setHidden(true);
-    editCardName->setHidden(true);
-    // Next is hidden in saved-card mode; tapping a table row is the way on.
-    btnNext->setHidden(true);
-    tableView->setHidden(false);
+    // The mode itself is asked, not the button that shows it. As above, a repeated tap changes
+    // nothing and sends no second stat.
+    if (!isNewCard)
+        return;
+    isNewCard = false;
+    showMode(*this);
+    showCardNameField();
+    // If the templates are still loading, the spinner starts turning now.
     showTemplatesLoading();
     ApiPay::sendStat(context(), QStringLiteral("btn click"), QStringLiteral("deposit from template"));
 }
@@ -196,10 +220,9 @@
     // Zero moves nothing, and a number too long to read would go out as zero.
     if (!positiveRoubles(editSum->text()))
         return requiredFieldsText;
-    // With a saved template, or the save check off, no card name is required.
-    if (!isNewCard || !btnSaveCard->isSelected())
-        return {};
-    if (editCardName->text().isEmpty())
+    // A card name is required by the same rule that shows its field: not with a saved template, and
+    // not with the save check off.
+    if (savesNewCard(*this) && editCardName->text().isEmpty())
         return cardNameMissingText;
     return {};
 }
@@ -222,10 +245,10 @@
     if (!validate())
         return;
     ApiPay::sendStat(context(), QStringLiteral("btn click"), QStringLiteral("deposit next"));
-    // The card name is passed only when the save check is on. Otherwise nullopt is passed, so the
-    // confirmation shows and sends no name.
-    pushConfirmation(std::nullopt, btnSaveCard->isSelected() ? std::optional<QString>(editCardName->text())
-                                                             : std::nullopt);
+    // The card name is passed only when the new card is to be saved. Otherwise nullopt is passed,
+    // so the confirmation shows and sends no name, even if one was typed before the check went off.
+    pushConfirmation(std::nullopt, savesNewCard(*this) ? std::optional<QString>(editCardName->text())
+                                                       : std::nullopt);
 }
 
 void AddBalanceViewController::selectSavedCard(int row)
